The Enter Password prompt keeps its reasons to itself. In a strict prompt a key that is not allowed is swallowed without a word, OK on a blank text does nothing at all, and a weak or too long text is only refused in a message box after OK. Users are left guessing why the dialog does not react. The dialog should say, next to the edit and while the user types, what OK would refuse and when a key was not accepted. After a refused OK, the cursor should be back in the edit. What is accepted, the existing message boxes and the returned text stay the same.

The dialog refuses input in four ways, and two of them are silent. In `eventFilter`, a strict prompt returns true for a printable key that `IsPasswordKeyAllowed` rejects, so the edit never sees the key and nothing on the screen changes. In `bbtnOKClick`, a text that is empty after trimming leads to a plain `return`. The user presses OK, the dialog stays open, and there is no sign of whether the click was even noticed.

The other two refusals do speak, but late. The strength rule and the width check run only in `bbtnOKClick`, and each answers with `ui::showError`. Someone who does not know the rule has to type a whole password, click OK, read a box, close it and start again. The information needed to say this earlier is already in the dialog: `m_strict`, `m_fieldWidth` and the text of `edtPassword` decide everything.

I want a one-line label, `lblHint`, under the edit row that states what stands in the way of OK for the text as it is now, and stays empty when nothing does. It also tells when a key was refused. That covers all four cases in one place, and it sits where the user is already looking.

The main risk of such a hint is that it drifts away from what OK really does. If the conditions were written once for the label and once for the button, a later change to one would make the other lie. So I move the decision out of `bbtnOKClick` into a file-local `JudgeText`, which returns a `Refusal`, and both the hint and OK ask it. The order remains blank, then weak in a strict prompt only, then too long, exactly as the conditions run now, so a text that is both weak and too long still gets `WeakPasswordMessage`.

One obvious alternative is to disable `bbtnOK` until the text passes. I decide against it, because a greyed button is one more silent refusal, and it would make the two existing messages unreachable by a click. Another is a message box for the blank text and for each refused key. A box per wrong key press would be worse than the silence. The boxes for weak and too long texts therefore stay as they are, and the label is an addition to them.

The label needs no place in the class declaration. No caller has to touch it, and the strings it shows are a detail of this dialog. Controls in this program carry an `objectName` so that code and tests can find them by it, so a small `ShowHint` looks up `lblHint` with `findChild` and sets its text. The constructor creates the label before any signal can ask for it, and `eventFilter` only gets as far as the hint when `m_strict` is set, which `Prepare` does later than construction.

There is a trap in listening to `textChanged`. `edtPassword` comes from `MakeUpperEdit`, and an upper-case edit probably rewrites its own text from inside a change signal. In that case a slot connected later can receive the outer signal with the lower-case text after the edit already holds the upper-case one. `IsStrongPassword` wants a capital letter, so judging the stale argument would call a good password weak. The slot therefore ignores the signal's argument and reads `edtPassword->text()`, which is right whichever way the conversion is done.

`Prepare` has to set the hint itself as well. `setText` emits `textChanged` only when the text really changes, so a new dialog prepared with an empty stored text would otherwise open with an empty label, and a second `Prepare` with the same text could keep a hint about a refused key. Calling `ShowTextHint` at the end, after `m_strict` and `m_fieldWidth` have their new values, settles both cases.

Take a default strict prompt, where the width is 30. With "ABC" typed, the dialog today shows nothing until OK brings up `WeakPasswordMessage`. With the change the label already reads "At least 8 characters, with a letter and a digit." while the user types, and OK still shows the same box. With "ABCDEFG1" the text has eight characters, a letter and a digit, its encoded form is well within 30, the label is empty and OK accepts, as it does today. If the user presses "$" after "ABC", the edit keeps "ABC" in both versions, but now the label says that the key is not accepted and names what is. The next character that changes the text brings back the hint for that text.

For the length case, "A1" repeated fifteen times is 30 characters. The cipher writes every three bytes as four characters, so the encoded form takes 40 and does not fit. Today only OK reveals this. The new hint names the limit through `MaxPlainLength(fieldWidth)` instead of a number of its own, because callers can pass another width. By the same block rule that limit should be 22 for a width of 30. It counts one-byte characters, hence the wording "letters and digits", as an accented letter in a card ID takes more room.

The refused-key hint deliberately does not repeat the character that was pressed. The edit is masked, and the list of accepted characters tells the user what to do without it. That list restates `IsPasswordKeyAllowed`, so it stands directly below that function with a comment tying the two together. It is also the longest hint, so I reserve its width, plus one line of height, on the label. Otherwise the dialog could change its size while somebody is typing.

In `bbtnOKClick`, the hint is refreshed before any box appears, since the label may still talk about a refused key when the real obstacle is now a weak text. After a refusal, `edtPassword` gets the focus. A mouse click on OK normally moves the focus to the button, so today the user probably has to click back into the edit before correcting anything. A blank text still opens no box and still cannot clear the stored value; the user now sees "OK needs a text here; Cancel changes nothing." and can type at once.

A test should pin the label's text by name after `Prepare` for a strict and a card ID prompt, and then after setting "ABC", "ABCDEFG1" and the 30-character text. It should send "$" to a strict prompt, check that the text is unchanged and the hint is the one for keys, then type a letter and see that hint go. It should also click OK on a blank text and check that no message is recorded and the dialog is not accepted. Finally, a card ID such as "AB" must leave the label empty, because the strength rule does not apply there. The existing expectations on `PromptResult` should hold without change, as neither the encoding nor the conditions for `accept()` are different.

@@ -2,7 +2,7 @@
  * Edits one encoded text in a modal prompt: Prepare decodes it into the edit, exec() shows the
  * dialog, and PromptResult encodes what was accepted. A strict prompt also filters typed keys and
  * applies the strength rule on OK. Nothing is written to a table here; the caller stores the
- * returned text.
+ * returned text. While the user types, lblHint tells why OK would refuse the text as it stands.
  */
 #include "dlg_EnterPwd.h"
 
@@ -29,6 +29,57 @@
            u == '!' || u == '#' || u == '%' || u == '&' || u == '*' || u == '@';
 }
 
+namespace {
+
+// Names the keys IsPasswordKeyAllowed lets through. The longest hint: the label's width is
+// reserved for it.
+const QString RefusedKeyHint =
+    QStringLiteral("That key is not accepted here. Use letters, digits and ! # % & * @.");
+
+// Why OK refuses a text.
+enum class Refusal { None, Blank, Weak, TooLong };
+
+// The one judgement of a trimmed text, asked by the hint and by OK, so that the two agree.
+Refusal JudgeText(const QString &text, bool strict, int fieldWidth)
+{
+    if (text.isEmpty())
+        return Refusal::Blank;
+    if (strict && !IsStrongPassword(text))
+        return Refusal::Weak;
+    // A text whose encoded form does not fit the field would be cut on
+    // storing and never match again.
+    if (!StoredPasswordFits(text, fieldWidth))
+        return Refusal::TooLong;
+    return Refusal::None;
+}
+
+QString HintText(Refusal refusal, int fieldWidth)
+{
+    switch (refusal) {
+    case Refusal::Blank:
+        return "OK needs a text here; Cancel changes nothing.";
+    case Refusal::Weak:
+        return "At least 8 characters, with a letter and a digit.";
+    case Refusal::TooLong:
+        return QString("Too long: at most %1 letters and digits fit.").arg(MaxPlainLength(fieldWidth));
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+void ShowHint(const QWidget *dialog, const QString &hint)
+{
+    dialog->findChild<QLabel *>("lblHint")->setText(hint);
+}
+
+void ShowTextHint(const QWidget *dialog, const QString &text, bool strict, int fieldWidth)
+{
+    ShowHint(dialog, HintText(JudgeText(text.trimmed(), strict, fieldWidth), fieldWidth));
+}
+
+} // namespace
+
 TdlgEnterPwd::TdlgEnterPwd()
 {
     setObjectName("dlgEnterPwd");
@@ -42,6 +93,10 @@
     btnShow->setToolTip("Hold down to show the text");
     // Without focus of its own, the button leaves the cursor in the edit while it is held down.
     btnShow->setFocusPolicy(Qt::NoFocus);
+    auto *lblHint = ui::makeLabel(this, "lblHint", QString());
+    // Room for one line of the longest hint, so the dialog keeps its size while the hints change.
+    lblHint->setMinimumSize(lblHint->fontMetrics().horizontalAdvance(RefusedKeyHint),
+                            lblHint->fontMetrics().lineSpacing());
     bbtnOK = ui::makeButton(this, "bbtnOK", "OK");
     bbtnOK->setDefault(true);
     bbtnCancel = ui::makeButton(this, "bbtnCancel", "Cancel");
@@ -53,10 +108,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addLayout(editRow);
+    layout->addWidget(lblHint);
     layout->addLayout(ui::buttonRow({bbtnOK, bbtnCancel}));
 
     connect(btnShow, &QToolButton::pressed, this, [this] { edtPassword->setEchoMode(QLineEdit::Normal); });
     connect(btnShow, &QToolButton::released, this, [this] { edtPassword->setEchoMode(QLineEdit::Password); });
+    // Reads the edit instead of the signal's argument, which may be the text before it was made
+    // upper case.
+    connect(edtPassword, &QLineEdit::textChanged, this,
+            [this] { ShowTextHint(this, edtPassword->text(), m_strict, m_fieldWidth); });
     connect(bbtnOK, &QPushButton::clicked, this, &TdlgEnterPwd::bbtnOKClick);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,6 +132,8 @@
     setWindowTitle("Enter " + purpose);
     lblPrompt->setText("Enter " + purpose);
     edtPassword->setText(DecodePassword(stored, PasswordKey));
+    // Setting the text the edit already holds emits no textChanged, so the hint is set here too.
+    ShowTextHint(this, edtPassword->text(), m_strict, m_fieldWidth);
 }
 
 QString TdlgEnterPwd::PromptResult() const
@@ -95,21 +157,20 @@
 void TdlgEnterPwd::bbtnOKClick()
 {
     const QString text = edtPassword->text().trimmed();
-    // OK on an empty or blank text does nothing and the dialog stays open, so this prompt cannot
-    // be used to clear a stored value.
-    if (text.isEmpty())
-        return;
-    if (m_strict && !IsStrongPassword(text)) {
-        ui::showError(WeakPasswordMessage);
+    const Refusal refusal = JudgeText(text, m_strict, m_fieldWidth);
+    if (refusal == Refusal::None) {
+        accept();
         return;
     }
-    // A text whose encoded form does not fit the field would be cut on
-    // storing and never match again.
-    if (!StoredPasswordFits(text, m_fieldWidth)) {
+    // The label may still speak of a refused key.
+    ShowHint(this, HintText(refusal, m_fieldWidth));
+    // OK on an empty or blank text gets the hint only and the dialog stays open, so this prompt
+    // cannot be used to clear a stored value.
+    if (refusal == Refusal::Weak)
+        ui::showError(WeakPasswordMessage);
+    else if (refusal == Refusal::TooLong)
         ui::showError(TooLongMessage(m_purpose, m_fieldWidth));
-        return;
-    }
-    accept();
+    edtPassword->setFocus();
 }
 
 bool TdlgEnterPwd::eventFilter(QObject *watched, QEvent *event)
@@ -119,8 +180,11 @@
     if (m_strict && watched == edtPassword && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
         // Only typed characters are judged; Backspace and the moving keys pass.
-        if (!text.isEmpty() && text.at(0).isPrint() && !IsPasswordKeyAllowed(text.at(0)))
+        if (!text.isEmpty() && text.at(0).isPrint() && !IsPasswordKeyAllowed(text.at(0))) {
+            // Stays until the text changes or OK is refused.
+            ShowHint(this, RefusedKeyHint);
             return true;
+        }
     }
     return ui::ModalDialog::eventFilter(watched, event);
 }
